A writer waiting for a FileLock can end up holding a lock that excludes nobody. If the lock file is deleted or replaced during the wait, the guard locks the old file, while newcomers lock the file now at the path. Two guards then both report Held().

The wait should carry over to the file that the path names by then, making it if it is missing, with a fresh patience for that file. If it cannot be made or opened, the guard is not held. Unreliable file identities must not make the wait endless.

Take opens the lock file once, waits on that descriptor, records the holder and stores the descriptor in fd_. flock works on the open file, not on its name. Between the open and the moment the lock is granted, the path can come to name a different file or no file at all, and Take never looks at the path again.

An example shows the damage. Guard A holds the lock on a file with inode 41, and guard B waits on the same inode with a patience of 2000. Someone deletes the file, and guard C arrives: its open has O_CREAT, so it makes a new file, say inode 57, and locks it at once. When A goes, B gets its lock on inode 41. Under the present lines both B and C report Held() as true, although the lock is meant to be exclusive.

The holder's record suffers as well. B passes its descriptor to RecordHolder, so its process number lands in a file that no longer has a name. SettingsFile.cpp looks the holder up through RecordedHolder with the path of the lock file, so it can never learn about B that way. If nobody has made a new file, the path does not even exist while B believes that it holds the lock.

The remedy is to compare, once the lock is granted, the open file with whatever the path names. fstat on the descriptor and lstat on the path give a device and an inode number each, and a difference in either means that the file has been replaced. The comparison is sound because the descriptor is still open, so on an ordinary local file system the old inode number cannot be reused yet. lstat is the right call here, since both opens use O_NOFOLLOW and a symbolic link at the path must not pass for the file behind it.

I considered checking the path during the wait too, so that B could leave inode 41 as soon as it is unlinked. That would be worse. A is still at work under the old file, and B would then run beside it after locking the new one. By waiting for the old lock first and only then moving on, B is kept apart from A and afterwards competes properly with C. It also means that LockWithPatience can stay as it is, and that a wait on a holder who does not let go still times out.

When the file turns out to be replaced, Take closes the descriptor and starts again from the open. Closing releases the old lock, so any other waiter on inode 41 gets its turn, makes the same discovery and moves on as well. In the example, B now finds 41 against 57, opens inode 57 and waits there for C. If the path names nothing, lstat fails with ENOENT, and the next open makes the file, so B's lock and record go where later guards will look.

Starting again means calling LockWithPatience again, so the new file gets a full patience of its own. That agrees with the existing rule, under which the wait gives up only when the lock has stayed with one holder for that long: C is another holder than A. A patience of 0 still makes one attempt per file, so such a guard moves to the new file without sleeping and fails at once if that one is taken.

An unbounded loop would be dangerous. Some network or user-space file systems may not report stable inode numbers, and there every granted lock would look as if its file had been replaced. I therefore limit the fresh openings to 16. After those, Take keeps the lock it has just been granted without comparing again, which is what it does today after the first opening. An ordinary replacement needs only one fresh opening, so the limit should rarely matter.

Failures of the check itself need a careful reading. If fstat fails, or lstat fails with anything but ENOENT, I have no evidence of a replacement, so the lock counts as good, as it does now. If the directory has gone too, lstat gives ENOENT and the next open fails, so Held() is false. Today that guard would be held on a nameless file; the new answer is the one already given when a lock file can be neither made nor opened.

Opening now happens once per round, so I move it into a helper that returns the descriptor together with whether it is writable. The fallback to O_RDONLY after EACCES moves along unchanged. Returning a new value each time matters: a read-only file may be replaced by a writable one, and the holder must then be recorded in it. A flag left over from the previous round would suppress that record.

The timeout test reads errno right after a failed lock attempt, so nothing may overwrite errno in between. The comparison runs only after a successful attempt, which leaves timedOut_ with the same meaning as before. RecordHolder runs only after the comparison has passed or the limit is reached, so a guard does not write a record into a file that it is about to leave. The only new include is sys/stat.h.

A test can hold the first file with a plain flock descriptor, start a guard with a generous patience in a thread, and delete the file once the guard has had time to open it. After the first descriptor closes, the guard should be held, the path should exist and RecordedHolder should name the current process. A second case puts a new, locked file at the path and expects the guard to time out on it. A third leaves the file alone and expects the usual result. None of this stops someone from deleting the file after the check; a guard that is already held cannot prevent that.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sorenta {
 
 namespace {
+
+// How often a replaced lock file is opened anew before the lock at hand has to do: on a file system
+// without stable inode numbers every lock file looks replaced.
+constexpr int kMostReopenings = 16;
 
 int LockOnce(int fd, int operation)
 {
@@ -31,6 +36,19 @@
     std::array<char, 320> buffer{};
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
     return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// Whether the path names another file than the open one by now, or none: a lock on the open file then
+// keeps out nobody who comes by the path. When that cannot be told, the file counts as the same.
+bool Replaced(int fd, const std::filesystem::path& lockFile)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Tries for the lock at short intervals (flock has no time limit) until it has stayed with one holder,
@@ -58,6 +76,24 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+}
+
+struct OpenedFile {
+    int fd = -1;
+    bool writable = true;
+};
+
+// Opens the lock file, made when missing; fd is negative when it can be neither made nor opened.
+OpenedFile OpenLockFile(const std::filesystem::path& lockFile)
+{
+    OpenedFile file;
+    file.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NewFileMode());
+    // A lock file that another user made read-only still takes a lock (without a record of its holder).
+    if (file.fd < 0 && errno == EACCES) {
+        file.fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        file.writable = false;
+    }
+    return file;
 }
 
 // "PID HOST TAKEN\n", written over what the last holder wrote.
@@ -91,26 +127,27 @@
 
 void FileLock::Take(const std::filesystem::path& lockFile, std::optional<int> patienceMilliseconds)
 {
-    bool writable = true;
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, NewFileMode());
-    // A lock file that another user made read-only still takes a lock (without a record of its holder).
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        writable = false;
+    for (int reopenings = 0;; ++reopenings) {
+        const OpenedFile file = OpenLockFile(lockFile);
+        if (file.fd < 0)
+            return;
+        const bool locked = patienceMilliseconds
+            ? LockWithPatience(file.fd, std::chrono::milliseconds(std::max(0, *patienceMilliseconds)))
+            : LockOnce(file.fd, LOCK_EX) == 0;
+        if (!locked) {
+            timedOut_ = patienceMilliseconds.has_value() && errno == EWOULDBLOCK;
+            ::close(file.fd);
+            return;
+        }
+        if (reopenings == kMostReopenings || !Replaced(file.fd, lockFile)) {
+            if (file.writable)
+                RecordHolder(file.fd);
+            fd_ = file.fd;
+            return;
+        }
+        // The holder of the old file is done; now queue with those who lock the file there is now.
+        ::close(file.fd);
     }
-    if (fd < 0)
-        return;
-    const bool locked = patienceMilliseconds
-        ? LockWithPatience(fd, std::chrono::milliseconds(std::max(0, *patienceMilliseconds)))
-        : LockOnce(fd, LOCK_EX) == 0;
-    if (!locked) {
-        timedOut_ = patienceMilliseconds.has_value() && errno == EWOULDBLOCK;
-        ::close(fd);
-        return;
-    }
-    if (writable)
-        RecordHolder(fd);
-    fd_ = fd;
 }
 
 FileLock::~FileLock()
